When the registrar accepts a REGISTER but grants expires=0, a new registration is retried, while the same answer to a refresh leaves the client Registered with no binding behind it. The refresh path should apply the same rules while a registration is under way, held or being recovered. It should retry after the same 10 seconds when no binding was granted, ignore an answer for a replaced identity, and drop a retry that is no longer needed. A refresh answer that completes a sign-in should also record its response and set the formatter's home domain. Refresh answers in other states must still not change the client state.

`onRegistrationRefreshed()` receives two things besides its state, the response and the granted expiry, and it makes almost no use of them. The expiry is thrown away with `(void)expires`, and the response only goes to the retry plan. The method cancels the two reconnect timers, moves Reconnecting or Registering to Registered, and reports a success to the plan. It therefore takes every refresh answer as good news.

That is wrong for an expiry of 0. `onRegistrationSuccessful()` already states what this means: the server accepted the request but holds no binding. There the client goes to Reconnecting if it had been registered, and `retryRegistration(10, RETRY_REGISTER)` schedules another attempt. When the same answer arrives through the refresh callback, the client believes it is reachable although the registrar would not route a call to it.

Take a client in `CLIENT_REGISTERED`, which is 256, whose refresh is answered with `expires` 0. Today the reconnect timers are cancelled, the state stays at 256, and the plan is told of a success. With the new rules the client moves to `CLIENT_RECONNECTING`, which is 512, a `RETRY_REGISTER` is scheduled after 10 seconds, and the plan hears nothing of a success. This is what the other callback does for the same state and expiry.

The second gap is identity. `onRegistrationSuccessful()` asks `isStaleRegistrationResult()` before it touches anything, and the refresh path does not ask at all. If the identity is replaced while a refresh is in flight, the late answer can move the client to Registered on behalf of a user it no longer represents. The check has to come before the timers are cancelled, because by then those timers may belong to the attempts of the new identity.

The third gap is the pending retry. The refresh path cancels `m_reconnectTimer` and `m_reconnectTimeoutTimer` but leaves `m_reRegisterTimer` armed. If a REGISTER sent for another reason recovers the binding first, the retry still fires later and probably sends a REGISTER that nobody needs. Cancelling it is right, but not in every state. In `CLIENT_REPROVISIONING` the same timer can carry `RETRY_PROVISIONING`, since the failure handling schedules that action right after it enters this state. Cancelling it there could leave the client waiting for a step that never comes.

So I need one clear notion of when a refresh answer counts, and I take Registering, Registered and Reconnecting. In these states a registration is under way, held or being recovered. They are also states from which a plain `RETRY_REGISTER` makes sense: the existing expires=0 handling says that Registering and Reconnecting are both accepted by `retryRegistration()`, and a registered client is moved to Reconnecting first. Elsewhere a refresh answer keeps its present effect: the reconnect timers stop, the state does not move, and the plan is told.

The last gap concerns a refresh answer that arrives in `CLIENT_REGISTERING`. The existing comment explains that a refresh that timed out leaves the registration refreshing, so a later REGISTER is reported here and not as a new registration. Such an answer can complete a sign-in. The client becomes Registered, but `m_registrationResponse` is not set and a formatter that still has its domain placeholder does not get the home domain. `getMessage()` is meant to give the response of the first successful REGISTER, so a caller would find an older response there, or none.

With state 100 and `expires` 3600, today's lines cancel the reconnect timers, move the client to 256 and tell the plan, but the response is not stored and a placeholder domain is not replaced. With the new lines the response is stored and the placeholder domain is replaced before the same transition. I do both before `setState(CLIENT_REGISTERED)`, so that anyone who reacts to the state change already finds them. From Reconnecting I store nothing, because the first-registration path also leaves the stored response alone during a recovery.

One way to get all this is to forward the refresh callback to `onRegistrationSuccessful()`. I reject it because that method tells every listener and the primary handler of a successful registration, and it treats a state below Registering as a possible end of a sign-out. A periodic refresh would then produce notifications that are not sent today, and a refresh answered with 0 during a sign-out could finish it early. The two callbacks should share rules, not notifications.

Instead I put the shared pieces into small helpers in the unnamed namespace. `SIPClientImpl` is declared in a header that other code includes, and nothing here needs a new member: `setState()`, `getIdentity()` and `getUriFormatter()` are public, so a free function that takes the client is enough. `retryRegistration()` is protected, so that call stays in the member functions. One helper states which states count, one moves a formerly registered client to Reconnecting, and one sets the home domain.

The Reconnecting rule already stands three times: in the expires=0 handling and in the cases for `RETRY_DNS_DISCOVERY` and `RETRY_REGISTER`. The refresh path would be a fourth copy. I would rather have all four call the same helper, with the explanation written once. The condition stays `state >= CLIENT_REGISTERED`, so these existing paths keep their results and their order. The 10 seconds become a named constant, since two callers now have to agree on the value.

The retry after a refused refresh has no upper bound: a server that keeps answering with 0 is asked again every 10 seconds. That is already so for a first registration, and a different policy for refreshes would be hard to justify. The order matters as well. The old retry is cancelled first, then the state changes, and then the new retry is armed, so the cancellation cannot hit the new one.

One point still has to be checked in `Registration`: whether the answer to removing a foreign contact can reach this callback with an expiry of 0. Its interface describes the callback as the success of a timer-driven re-registration, so it probably cannot. If it could, the client would send one REGISTER too many and then recover, and the first-registration callback would have the same exposure today.

Tests should pin the expires=0 answer from Registered, Reconnecting and Registering, including the resulting state, the retry timer and the silent plan. A positive expiry from Registering should leave the response available through `getMessage()`, while one from Reconnecting should not replace it. An answer carrying another identity should change neither state nor timers. Finally, a refresh answer in `CLIENT_UNREGISTERING` and in `CLIENT_REPROVISIONING` should leave the state as it is, and in the latter a pending provisioning retry must stay armed.

@@ -11,7 +11,9 @@
 
 // Turns the outcome of each REGISTER into the next client state. A success, after the timers are
 // cancelled and the listeners told, is read by the state it arrives in: own bindings follow
-// removed ones, a registration is completed, or a sign-out ends. A failure is put to the retry
+// removed ones, a registration is completed, or a sign-out ends. The answer to a refresh follows
+// the same rules while a registration is under way, held or being recovered: without a binding it
+// is retried, and for a replaced identity it is dropped. A failure is put to the retry
 // plan, and the action it returns is scheduled through retryRegistration(), carried out as a
 // fallback to the IMSI identity, or ends in Unregistered. The operations further down all come
 // back to sendRegisterRequest() or to the Registration object, with m_identity as the key.
@@ -39,6 +41,31 @@
 // -1 stands for "no response at all". onProxyResolved() and onResolveFailure() pass an empty
 // message on purpose, so that a failed discovery is handled as a timeout.
 int statusOf(const MessagePtr& response) { return response ? response->getStatusCode() : -1; }
+
+// The wait before the next REGISTER when the server accepted one but holds no binding.
+constexpr int32_t kNoBindingRetrySeconds = 10;
+
+// The states in which the answer to a refresh decides about the registration: it is under way,
+// held or being recovered. In any other state something else is going on, such as a sign-out or
+// re-provisioning, which the answer must not disturb.
+bool refreshCountsIn(int32_t state) {
+  return state == CLIENT_REGISTERING || state == CLIENT_REGISTERED || state == CLIENT_RECONNECTING;
+}
+
+// A client that had been registered waits for the retry in Reconnecting; one that never was stays
+// in the state it is in.
+void enterRetryState(SIPClientImpl& client, int32_t state) {
+  if (state >= CLIENT_REGISTERED) client.setState(CLIENT_RECONNECTING);
+}
+
+// Numbers format into the home domain once it is known.
+void adoptHomeDomain(SIPClientImpl& client) {
+  SAL::SmartPtr<UriFormatterImpl> formatter = client.getUriFormatter();
+  if (!formatter) return;
+  SAL::SmartPtr<SIPStackIdentity> identity = client.getIdentity();
+  // Only a placeholder is replaced; a domain that was already set stays.
+  if (identity && formatter->hasDomainPlaceholder()) formatter->setDomain(identity->getUri().getHost().c_str());
+}
 
 }  // namespace
 
@@ -78,12 +105,7 @@
   m_listeners.notifyAll(&ClientStateListener::onRegistrationSuccessful, int32_t(expires), int32_t(0));
   if (SAL::SmartPtr<ClientHandler> handler = clientHandler()) handler->onRegistrationSuccessful(expires, 0);
 
-  // Numbers format into the home domain once it is known.
-  if (SAL::SmartPtr<UriFormatterImpl> formatter = getUriFormatter()) {
-    SAL::SmartPtr<SIPStackIdentity> identity = m_identity;
-    // Only a placeholder is replaced; a domain that was already set stays.
-    if (identity && formatter->hasDomainPlaceholder()) formatter->setDomain(identity->getUri().getHost().c_str());
-  }
+  adoptHomeDomain(*this);
 
   const int32_t state = getState();
   if (state == CLIENT_REGISTERING_REMOVING_BINDINGS) {
@@ -99,9 +121,9 @@
     // Reconnecting first, while one still in Registering stays there; both states are accepted by
     // retryRegistration(), which tries again after 10 seconds.
     if (expires == 0 && state <= CLIENT_RECONNECTING) {
-      if (state >= CLIENT_REGISTERED) setState(CLIENT_RECONNECTING);
+      enterRetryState(*this, state);
       SAL_LOG_INFO(getClientLog, "Got expires=0, considering this a failed registration and retrying");
-      retryRegistration(10, RETRY_REGISTER);
+      retryRegistration(kNoBindingRetrySeconds, RETRY_REGISTER);
       return;
     }
     SAL_LOG_INFO(getClientLog, "Registration successful");
@@ -237,9 +259,7 @@
     case RETRY_DO_NOTHING:
       break;
     case RETRY_DNS_DISCOVERY:
-      // A client that had been registered waits for the retry in Reconnecting; one that never was
-      // stays in Registering.
-      if (state >= CLIENT_REGISTERED) setState(CLIENT_RECONNECTING);
+      enterRetryState(*this, state);
       retryRegistration(result.delay, RETRY_DNS_DISCOVERY);
       break;
     case RETRY_PROVISIONING:
@@ -264,7 +284,7 @@
       if (SAL::SmartPtr<Registration> registration = getRegistration()) registration->resetCallId(m_identity);
       [[fallthrough]];
     case RETRY_REGISTER:
-      if (state >= CLIENT_REGISTERED) setState(CLIENT_RECONNECTING);
+      enterRetryState(*this, state);
       retryRegistration(result.delay, RETRY_REGISTER);
       break;
     case RETRY_SIGN_OUT: {
@@ -337,19 +357,51 @@
 void SIPClientImpl::onRegistrationUpdated() { SAL::logTimed(getClientLog, SAL::LOG_INFO, "%s", "SIP::SIPClientImpl::onRegistrationUpdated"); }
 
 void SIPClientImpl::onRegistrationRefreshed(MessagePtr& response, int expires) {
-  (void)expires;
   SAL::logTimed(getClientLog, SAL::LOG_INFO, "%s", "SIP::SIPClientImpl::onRegistrationRefreshed");
+  // Checked before the timers are touched: they may already serve the identity that replaced the
+  // one this answer is for.
+  if (isStaleRegistrationResult(response)) return;
+
+  const int32_t state = getState();
+  const bool counts = refreshCountsIn(state);
   if (m_timerManager) {
     m_timerManager->cancel(m_reconnectTimer);
     m_timerManager->cancel(m_reconnectTimeoutTimer);
-  }
-  const int32_t state = getState();
-  // Only these two states move to Registered. A refresh answered during a sign-out must not bring
-  // the client back.
-  if (state == CLIENT_RECONNECTING || state == CLIENT_REGISTERING) setState(CLIENT_REGISTERED);
-  // The plan hears of every REGISTER that succeeded. A refresh that timed out
-  // leaves the registration refreshing, so the REGISTER that recovers the
-  // binding after it is reported here and not as a new registration.
+    // A retry that still waits is answered by this REGISTER. In the other states the timer may
+    // carry another action, such as RETRY_PROVISIONING, and must go on.
+    if (counts) m_timerManager->cancel(m_reRegisterTimer);
+  }
+
+  // Accepted, but the server holds no binding: the registration is lost and not refreshed. As
+  // after a first registration, the plan is not told of a success.
+  if (counts && expires == 0) {
+    enterRetryState(*this, state);
+    SAL_LOG_INFO(getClientLog, "Got expires=0 for a refresh, considering the binding lost and retrying");
+    retryRegistration(kNoBindingRetrySeconds, RETRY_REGISTER);
+    return;
+  }
+
+  switch (state) {
+    case CLIENT_REGISTERING:
+      // This answer completes a sign-in. What a first registration leaves behind is in place
+      // before the state change is announced.
+      m_registrationResponse = response;
+      adoptHomeDomain(*this);
+      setState(CLIENT_REGISTERED);
+      break;
+    case CLIENT_RECONNECTING:
+      // A recovery leaves the stored response alone.
+      setState(CLIENT_REGISTERED);
+      break;
+    default:
+      // Registered stays as it is. A refresh answered during a sign-out must not bring the client
+      // back.
+      break;
+  }
+  // The plan hears of every other answer that is not stale. A refresh that
+  // timed out leaves the registration refreshing, so the REGISTER that
+  // recovers the binding after it is reported here and not as a new
+  // registration.
   if (m_retryPlan) m_retryPlan->onRegistrationSuccessful(response);
 }
 
